Every time the contact window is opened, its four QR squares are encoded and drawn from scratch, although neither their content nor their size has changed since the last opening. Reopening the window in the same run of the program should not repeat that work for unchanged squares. The codes, their tooltips and their look must stay the same, and a changed text must still give a fresh code.

qrImage does its work in one expression: it encodes the text from ContactInfo::qrText, renders the resulting matrix at image->width() and turns the image into a pixmap for the label. It keeps nothing, so each call pays the full price. An InfoPage is unloaded when it is closed, so the next showing constructs a new contact window and calls qrImage again for all four codes. Encoding is probably the dearer half, because libqrencode has to compute error correction and choose a mask, and all of it happens on the GUI thread before the window can appear.

The result depends on just two things, the text and the pixel width. I therefore let a small helper, codeSquare, hold one drawn square per ContactInfo::Code together with the text and width it was drawn from. It draws again when either of them differs. Code has four enumerators counting from zero, so a plain array of four indexed by the enumerator is enough, and a hash keyed by text would only add bookkeeping. Comparing the text as well as the code means that I do not have to assume qrText always returns the same string during a run.

I keep a QImage and not a QPixmap. The array is a function-local static, so it is destroyed after main returns, when the application object is normally gone already, and a QPixmap should not outlive that object. A QImage has no such tie. The price is that QPixmap::fromImage still runs for each label, but that is a small conversion compared with encoding and rendering. Keeping the widgets or the whole window alive would save more, but it would break the rule that a reopened page starts from its designed state.

Take a label 153 pixels wide and a text that stays the same. Opening the window twice now means eight calls of QrCode::encode and eight of QrCode::render. With the stored squares the first opening makes four of each and the second makes none. If one text changes between the two openings, the second makes one of each, and the new square replaces the old one in its slot. The array therefore never holds more than four images. A text that does not fit into a code gives a null image, which is stored like any other, so the label gets the same null pixmap as today without a second attempt. An unused slot has width 0 and cannot match a label of positive width.

No locking is needed, because widgets are built on the GUI thread only. The tooltip and the scaled-contents setting are still applied to each new label. The comment at the top that describes qrImage has to mention that squares are reused. A test can construct the window, destroy it, construct it again and check that each of the four pixmaps has the same image and each tooltip the same text as before. It should also check that the four images differ from one another wherever their texts do, though a shared slot index would not show up there, since the differing text would only make the square be drawn again.

@@ -1,8 +1,9 @@
 /*
  * Builds the contact window from its designed table and fills it from ContactInfo. The texts that
  * carry numbers or the account name are set in the constructor. qrImage makes each of the four QR
- * squares by encoding ContactInfo::qrText and rendering it at the square's pixel width. Only the
- * close button is wired, and it ends the dialog as Accepted.
+ * squares from ContactInfo::qrText at the square's pixel width; codeSquare encodes and renders a
+ * square once and hands it out again when the window is reopened. Only the close button is wired,
+ * and it ends the dialog as Accepted.
  */
 #include "gui/info/contactwindow.h"
 
@@ -42,12 +43,32 @@
 
 const Design::Window kDesign{"联系作者", 10800, 6060, kControls};
 
+// A drawn code square with the text and the pixel width it was drawn from.
+struct DrawnSquare
+{
+    QString text;
+    int width = 0; // 0: not drawn yet
+    QImage image;
+};
+
+// The window is built anew for every showing, while its codes hardly ever change. Each code's last
+// square is therefore kept and drawn again only for another text or width. The squares are kept as
+// QImage because, unlike a QPixmap, it may outlive the application object.
+const QImage& codeSquare(ContactInfo::Code code, const QString& text, int width)
+{
+    static DrawnSquare squares[4]; // one for each ContactInfo::Code
+    DrawnSquare& square = squares[static_cast<int>(code)];
+    if (square.width != width || square.text != text)
+        square = DrawnSquare{text, width, QrCode::render(QrCode::encode(text), width)};
+    return square.image;
+}
+
 QLabel* qrImage(QWidget* window, const char* name, ContactInfo::Code code)
 {
     auto* image = InfoLayout::pageControl<QLabel>(window, kDesign, name);
     const QString text = ContactInfo::qrText(code);
     // Drawn at the square's own size, so stretching it changes nothing and no module blurs.
-    image->setPixmap(QPixmap::fromImage(QrCode::render(QrCode::encode(text), image->width())));
+    image->setPixmap(QPixmap::fromImage(codeSquare(code, text, image->width())));
     image->setScaledContents(true);
     // The tooltip shows the encoded text, so the code's content can be read without scanning it.
     image->setToolTip(text);
